A damaged numeric telemetry field spills over into the rest of the display. When its value is too short, the value field is filled up with the blank and characters of whatever follows in the frame. A malformed harvest figure even switches on the inactive harvest group. Likewise, a status, lamp or harvester lamp field that has its letters but no data sets indicators from unrelated bytes. A short value should show just its own characters and still be marked malformed, a malformed figure should leave an inactive harvest group alone, and flag fields without data should be ignored.

The decoder finds where each field ends, but several of its steps then ignore that position. `ShownValue` receives the frame, the index before the value and the layout's length. It stops at that length, at a NUL or at the end of the frame, and the blank that closes the field is not among its limits. Its comment even states the result: a short field shows the blank and the bytes after it. The operator therefore reads characters that belong to another field.

Take `J5 H0850 ` inside a frame, where the speed layout has a length of 3. Today the loop starts after `J`, accepts `5`, then the blank, then `H`, so the speed field shows `5 H`. With the closing blank as a limit, the loop stops after one character and the field shows `5`. The shape test already receives the correct end, so the field is marked malformed in both cases. What improves is that the red field shows what the module really sent for it.

The fix for the text is to pass `end` into `ShownValue` and compare against it in place of `frame.size()`. The blank at `end` is always inside the frame, so the new limit is at least as strict as the old one and no read can go further than before. A value of the full length still stops at `length`, and an overlong value is still cut there, so neither shows different text. The NUL check has to stay, because a NUL can stand before the blank and the text must still end at it.

A field such as `J ` has no value at all. Today it shows the blank and the next two bytes. Under the new limit the count stays 0, and the existing empty return gives an empty text. I want that result, because an empty field with the malformed look is an honest picture of a letter without a value. Hiding the field or keeping its previous number would make an old reading look current.

The harvest figures have a second problem. When the group is inactive, `HandleHarvesterField` requests activation as soon as the second letter matches a layout, before anything has looked at the value. The activation then empties the fields, including the one just shown, as the comment there says. For `WB12 `, whose layout has a length of 9, the outcome is an enabled harvest group with empty fields, and the malformed mark on the figure is gone as well. The operator sees a harvester group and no sign that its only evidence was a damaged field.

I therefore test the value before requesting the activation. If the group is inactive and the figure is malformed, the function returns, so `WB12 ` leaves the group as it is and shows nothing. No information is lost compared with today, since the activation wipes that figure anyway. If the group is already active, the new check is not reached, and a malformed figure is shown with its malformed look. A well-formed first figure still requests activation and goes through `ShowNumeric` as it does now.

One alternative is to let `ShowNumeric` run first and decide on the activation afterwards. That would write text and a red background into a group that is meant to be grey and empty, and I would then have to undo it. Checking first is simpler. It does mean that the shape test is needed in two places, so I put the call to `FieldIsMalformed` with its pointer arithmetic into a small local function, `ValueIsMalformed`. Both places then apply the same rule to the same bounds, at the cost of a second cheap test on the first valid figure.

The flag fields have the same kind of leak. `StatusFlags` gets the field from its letter to the end of the frame and reads fixed positions in it, so a short field reads the bytes after it. For `P J050 ` the lamp step receives a span that begins with `P`, a blank and then the speed field, and whatever bits those characters contain can become lamps. A field with nothing after its letter says nothing about any lamp, so it is safe to leave the indicators alone. The same holds for a bare `S` and for `WA` without data.

I considered passing these steps a span that ends at the blank. Their contract promises the rest of the frame, and whether they check the size of the span before each read still has to be checked, so a shorter span could turn a wrong reading into an out-of-bounds one. The number of bytes each step needs also belongs to `StatusFlags`, and repeating those positions here would create a second copy to maintain. The case that the decoder can judge by itself is the one without data, and `HasPayload` covers it by comparing the letter's index with the end.

The unit label of a level field stays tied to the letter, even when the value is malformed. The letter names the unit, and the text shown beside the label comes from that same field, so keeping an older label would pair the text with the wrong unit.

Tests should pin the text and look of a short value followed by another field, and of a letter with no value. For the harvest group they should send a malformed figure first and expect no display calls from it, then a well-formed one and expect activation. A malformed figure in the active group should still appear with its malformed look. For the flags, `S `, `P ` and `WA ` followed by a numeric field should leave every indicator unchanged, while that numeric field is still shown.

@@ -12,19 +12,34 @@
 constexpr std::uint8_t kFieldSeparator = ' ';
 
 // The value as it stands after the given index: up to length bytes, ending early at a NUL (the
-// field text is a zero-terminated string) or at the end of the stored frame. A short field thus
-// shows the blank that ends it and the bytes after it.
+// field text is a zero-terminated string) or at end, the blank that closes the field. A short
+// field thus shows its own characters and nothing of the fields after it; a field without a
+// value shows an empty text.
 std::string_view ShownValue(std::span<const std::uint8_t> frame, std::size_t valueStart,
-                            std::size_t length) {
+                            std::size_t end, std::size_t length) {
     const std::size_t first = valueStart + 1;
     std::size_t count = 0;
-    while (count < length && first + count < frame.size() && frame[first + count] != 0) {
+    while (count < length && first + count < end && frame[first + count] != 0) {
         ++count;
     }
     if (count == 0) {
         return {};
     }
     return {reinterpret_cast<const char*>(frame.data() + first), count};
+}
+
+// The shape test of the value between valueStart and the blank at end, by the rules of its layout.
+bool ValueIsMalformed(std::span<const std::uint8_t> frame, std::size_t valueStart,
+                      std::size_t end, const NumericLayout& layout) {
+    return FieldIsMalformed(frame.data() + valueStart, frame.data() + end, layout.length,
+                            layout.pointAt, layout.signMode);
+}
+
+// Whether anything stands between the letter at the given index and the blank at end. The flag
+// steps read fixed positions up to the end of the frame, so without this test a field of letters
+// alone would set indicators from the bytes of the fields after it.
+bool HasPayload(std::size_t letterAt, std::size_t end) {
+    return letterAt + 1 < end;
 }
 
 }  // namespace
@@ -51,10 +66,14 @@
     const std::span<const std::uint8_t> fromLetter = frame.subspan(start);
     switch (letter) {
         case 'S':
-            m_flags.ApplyStatusField(fromLetter);
+            if (HasPayload(start, end)) {
+                m_flags.ApplyStatusField(fromLetter);
+            }
             return;
         case 'P':
-            m_flags.ApplyLampField(fromLetter);
+            if (HasPayload(start, end)) {
+                m_flags.ApplyLampField(fromLetter);
+            }
             return;
         case 'W':
             HandleHarvesterField(frame, start, end);
@@ -68,12 +87,16 @@
 }
 
 // The second letter (position 1) selects the handling; a field "W" alone has the blank there.
+// Only a well-formed figure activates the harvest group: a malformed one is ignored while the
+// group is inactive and shown as malformed once it is active.
 void TelemetryDecoder::HandleHarvesterField(std::span<const std::uint8_t> frame, std::size_t start,
                                             std::size_t end) {
     const std::size_t second = start + 1;
     const auto kind = static_cast<char>(frame[second]);
     if (kind == 'A') {
-        m_flags.ApplyHarvesterLampField(frame.subspan(start));
+        if (HasPayload(second, end)) {
+            m_flags.ApplyHarvesterLampField(frame.subspan(start));
+        }
         return;
     }
     const NumericLayout* layout = FindLayout(kHarvesterLayouts, kind);
@@ -81,6 +104,9 @@
         return;
     }
     if (!m_state.HarvestActive()) {
+        if (ValueIsMalformed(frame, second, end, *layout)) {
+            return;  // the group stays grey and empty
+        }
         m_state.RequestHarvestActivation();
     }
     ShowNumeric(frame, second, end, *layout);
@@ -93,13 +119,12 @@
 void TelemetryDecoder::ShowNumeric(std::span<const std::uint8_t> frame, std::size_t valueStart,
                                    std::size_t end, const NumericLayout& layout) {
     ValueFields& fields = m_state.Fields();
-    fields.ShowText(m_display, layout.field, ShownValue(frame, valueStart, layout.length));
+    fields.ShowText(m_display, layout.field, ShownValue(frame, valueStart, end, layout.length));
     if (layout.unitLabelId != 0) {
         m_display.SetText(layout.unitLabelId, layout.unitText);
         fields.SetLevelUnit(layout.field, layout.unit);
     }
-    const bool malformed = FieldIsMalformed(frame.data() + valueStart, frame.data() + end,
-                                            layout.length, layout.pointAt, layout.signMode);
+    const bool malformed = ValueIsMalformed(frame, valueStart, end, layout);
     fields.ShowLook(m_display, layout.field, malformed ? FieldLook::Malformed : FieldLook::Ok);
 }
 
